A login or a renewal that has just failed can be repeated unchanged at the same broker. ynet_yqss_java_login tries the user's last login and then sends the same request again when it reaches the matching configured domain. Domain entries that describe the same login are each tried, and a machine credential renewal can go to the same non-default port twice. A mistyped password can therefore count twice at the broker. The Java login also returns YN_STATUS_NO_CREDENTIALS when a NIS or NIS+ login failed and no unixpwd entry qualified. Each request should be made once per call, and that failure should be returned.

The three loops over ni_authentication_domains share a weakness: they remember almost nothing about what has already failed. Each entry is judged alone, so two entries that lead to the same request cause two requests. The only exception is the default_tried flag in renew_machine_credential, and it covers a single port.

The Java login is where this matters most. It first calls ynet_yqss_change_user with the cached domain, mechanism, broker and port, and on failure it only reports the status and goes on to the configured domains. The cache is written from a configured entry after a successful login, so an unchanged configuration normally still contains that entry. The loop then sends the same user name and password to the same place again. If the password is wrong, one call produces two refused logins, and a broker that counts refusals counts both.

Take a cache holding domain "lab", mode YSS_AUTH_NIS, broker "host1" and port 2821, with one nis entry configured with the same values. With a wrong password, the present lines call ynet_yqss_change_user twice with identical arguments. The second pass then sets status to YN_STATUS_NO_CREDENTIALS, finds no unixpwd entry, and that value is returned. The caller is told that there was nothing to log in with, although a broker was asked twice. With the new lines there is one call, and its own status, probably YN_STATUS_YQSS_FAILED, is returned.

The status reset has to be handled together with the repetition. Once the matching entry is skipped, no later call supplies a status for it, so the cached login's result must stand in for it. It would still be lost if each pass began by overwriting status. I therefore set YN_STATUS_NO_CREDENTIALS once before both passes, and status then holds the outcome of the last configured entry that was tried or answered by the cached login.

I keep one case deliberately as it is. If the cached login fails and no configured entry qualifies, the result remains YN_STATUS_NO_CREDENTIALS, because cached_status is used only when a configured entry describes the same request. The cache may be stale, and its failure alone says nothing about the present configuration. This also limits the difference for callers to cases where a configured domain really was refused.

log_in_anywhere has the same problem within the list itself. Mechanisms without named_domain, such as the unixpwd row, send no domain name. Two unixpwd entries called "unix" and "local" at broker "host1" with port 0 therefore look different in the configuration but produce identical YssAuthenticate calls. At present both are made when no domain is requested and the first one fails. The comparison must therefore use what is sent, not the text of the entry.

For that reason I describe a request with a small Attempt: the domain as sent, the mode, the broker and the port. Each loop gets a lambda that turns an entry into its Attempt, or into one with a null broker when the entry does not qualify. Qualification has to be part of it. If the caller asks for "local", the earlier "unix" entry was passed over and not tried, so it must not suppress the entry that was asked for.

To find out whether a request was already made, made_earlier walks the list from its head to the current entry and applies the same lambda. Any qualifying entry before the current one must have failed, since success returns at once. The alternative is a growing container of failed attempts, but these functions are reached from noexcept entry points, and a container would add an allocation that can fail there. The quadratic walk should not matter for a configuration list that is probably short.

The walk must not disturb the reports. mechanism_of reports an unknown authentication type at level 0, so calling it for earlier entries would repeat that message. I split the plain lookup into find_mechanism, which the login lambdas use. Each login loop still calls mechanism_of once for its current entry, so an unknown type is reported as often as before.

Comparison needs some care with nulls and ports. Two absent domain names are equal here, while same_name deliberately never matches a null, so same_attempt handles that case itself. Otherwise, domain and broker names are compared without regard to case, through same_name. Ports of logins are compared exactly as configured, so 0 and 2821 remain two different logins. That is conservative, because only a request with the same arguments is dropped.

Renewal differs on that last point, because its present lines already map port 0 to kDefaultBrokerPort. With matching entries on ports 0, 2821, 3000 and 3000, where every renewal fails, the present code tries 2821 once but 3000 twice. The new lambda resolves the port first, so the ports tried are 2821 and then 3000, each once. default_tried stays, but it now only decides whether the fallback after the loop is still needed.

One cost is that checking earlier renewal entries calls ynet_same_hostbyname for them again. The header describes host caches for name resolution, so those answers probably come from memory. The check also runs only for entries of the right type and domain, which limits it to the few entries that could lead to a renewal.

The order of attempts does not change: the cached login still comes first, then pass 1, then pass 2, each in list order. Existing use includes a Java login for "Sales\alice" where no mechanism fits, and that should still give YN_STATUS_NO_CREDENTIALS, because no configured entry qualifies there. A successful login returns exactly where it does today, and the cache update after it receives the same values, now read from the Attempt.

A test should count authentication calls. A cached login refused at a configured nis entry should give one call and the refusal's status, including when there is no unixpwd entry. Two unixpwd entries at one broker and port should give one call through ynet_yqss_check_user_cred, while requesting the second entry's domain by name must still reach the broker. A renewal with the four ports above should make two attempts, and entries that differ in broker, mode or port must all still be tried.

@@ -119,10 +119,17 @@
     {YSS_AUTH_NT, true, 0},       // 4 "nt"
 };
 
-// A type below 0 or past the last row is reported and yields null, and every caller then skips
-// that domain entry.
+// The row of a type, null for a type below 0 or past the last row. Reports nothing, so entries can
+// be looked at again without repeating a report.
+const Mechanism *find_mechanism(int auth_type) {
+    const bool known = auth_type >= 0 && auth_type < static_cast<int>(std::size(kMechanisms));
+    return known ? &kMechanisms[auth_type] : nullptr;
+}
+
+// The same for the entry a loop has reached: an unknown type is reported and yields null, and
+// every caller then skips that domain entry.
 const Mechanism *mechanism_of(int auth_type, const Where &where = Where::current()) {
-    if (auth_type >= 0 && auth_type < static_cast<int>(std::size(kMechanisms))) return &kMechanisms[auth_type];
+    if (const Mechanism *mechanism = find_mechanism(auth_type); mechanism != nullptr) return mechanism;
     yq::report::value(kModule, "Unknown auth type", nullptr, auth_type, 0, where);
     return nullptr;
 }
@@ -130,6 +137,35 @@
 // Case-insensitive; a null on either side never matches, so a requested domain never matches an
 // entry that has no domain name.
 bool same_name(const char *a, const char *b) { return a != nullptr && b != nullptr && ::strcasecmp(a, b) == 0; }
+
+// ---------------------------------------------------------------- attempts
+
+// One request to a broker, as it is sent: a login of the user at hand, or a renewal.
+struct Attempt {
+    const char *domain = nullptr; // null when no domain name goes with the request
+    int mode = YSS_AUTH_UNKNOWN;
+    const char *broker = nullptr; // null when there is no request to make
+    int port = 0;
+};
+
+// Whether two attempts are the same request. Two missing domain names are equal, a missing broker
+// equals nothing, and ports are compared as they stand.
+bool same_attempt(const Attempt &a, const Attempt &b) {
+    const bool same_domain = (a.domain == nullptr && b.domain == nullptr) || same_name(a.domain, b.domain);
+    return same_domain && a.mode == b.mode && a.port == b.port && same_name(a.broker, b.broker);
+}
+
+// Whether an entry before `d` in the domain list already led to `attempt`. `attempt_of` gives the
+// attempt an entry leads to, with a null broker for an entry that does not qualify. The loops stop
+// at the first success, so an attempt made earlier is one that failed.
+template <typename AttemptOf>
+bool made_earlier(const crconf_authentication_domain_rec *d, const Attempt &attempt, const AttemptOf &attempt_of) {
+    for (const crconf_authentication_domain_rec *e = crconf_info->ni_authentication_domains; e != d;
+         e = e->ad_next) {
+        if (same_attempt(attempt_of(e), attempt)) return true;
+    }
+    return false;
+}
 
 // ---------------------------------------------------------------- owners
 
@@ -228,28 +264,30 @@
 }
 
 // Renews a machine credential of `domain` issued by `broker`: at each
-// private domain of that name served by that broker, the default port at
-// most once, and at the default port when no entry led there.
+// private domain of that name served by that broker, every port at most
+// once, and at the default port when no entry led there.
 int renew_machine_credential(YssConInfo_t *ctx, const char *domain, char *broker) {
-    // Makes sure the default port is tried at most once, across both the matching entries and the
-    // fallback after the loop.
+    // Only private-domain entries (type 3) with both a name and a broker can lead to a renewal. It
+    // always goes to the issuer's `broker`; the entry only chooses the port, and a port of 0 in
+    // the entry means the default port.
+    auto renewal_at = [domain, broker](const crconf_authentication_domain_rec *d) -> Attempt {
+        if (d->ad_auth_type != 3 || d->ad_domain == nullptr || d->ad_broker == nullptr) return {};
+        if (!same_name(d->ad_domain, domain) || !ynet_same_hostbyname(d->ad_broker, broker)) return {};
+        return {d->ad_domain, YSS_AUTH_YQ, broker, d->ad_port == 0 ? kDefaultBrokerPort : d->ad_port};
+    };
+    // Whether an entry led to the default port, so that the fallback after the loop is not needed.
     bool default_tried = false;
     for (const crconf_authentication_domain_rec *d = crconf_info->ni_authentication_domains; d != nullptr;
          d = d->ad_next) {
-        // Only private-domain entries (type 3) with both a name and a broker can lead to a
-        // renewal.
-        if (d->ad_auth_type != 3 || d->ad_domain == nullptr || d->ad_broker == nullptr) continue;
-        if (!same_name(d->ad_domain, domain) || !ynet_same_hostbyname(d->ad_broker, broker)) continue;
-        // A port of 0 in the entry means the default port.
-        const bool default_port = d->ad_port == 0 || d->ad_port == kDefaultBrokerPort;
-        if (default_port && default_tried) continue;
-        // Renewal always goes to the issuer's `broker`; the entry only chooses the port. Example:
-        // entries with ports 0, 2821 and 3000 all match; 0 tries 2821 and fails, 2821 is then
-        // skipped, 3000 is tried, and since the default was already tried there is no fallback.
-        const YssStatus status = renew_at(ctx, broker, default_port ? kDefaultBrokerPort : d->ad_port);
+        // Example: entries with ports 0, 2821, 3000 and 3000 all match; 0 tries 2821 and fails,
+        // 2821 is then skipped, 3000 is tried once, and since the default was already tried there
+        // is no fallback.
+        const Attempt attempt = renewal_at(d);
+        if (attempt.broker == nullptr || made_earlier(d, attempt, renewal_at)) continue;
+        const YssStatus status = renew_at(ctx, broker, attempt.port);
         if (status == YSS_SUCCESS) return 0;
         failed("YssCredRenew failed", status);
-        default_tried = default_tried || default_port;
+        default_tried = default_tried || attempt.port == kDefaultBrokerPort;
     }
     // Reached when no entry matched, or every matching entry named another port: one attempt at
     // the default port.
@@ -269,12 +307,22 @@
     // Stays YN_STATUS_NO_CREDENTIALS when no entry qualifies; becomes YN_STATUS_YQSS_FAILED once
     // any entry was attempted and failed.
     int status = YN_STATUS_NO_CREDENTIALS;
+    auto login_at = [domain](const crconf_authentication_domain_rec *d) -> Attempt {
+        const Mechanism *mechanism = find_mechanism(d->ad_auth_type);
+        if (mechanism == nullptr || d->ad_domain == nullptr || d->ad_broker == nullptr) return {};
+        // With no requested domain, every usable entry qualifies.
+        if (domain != nullptr && !same_name(domain, d->ad_domain)) return {};
+        // Mechanisms without named_domain (the "unixpwd" row) send no domain name, so two such
+        // entries at one broker and port are the same login whatever their names.
+        return {mechanism->named_domain ? d->ad_domain : nullptr, mechanism->mode, d->ad_broker, d->ad_port};
+    };
     for (const crconf_authentication_domain_rec *d = crconf_info->ni_authentication_domains; d != nullptr;
          d = d->ad_next) {
         const Mechanism *mechanism = mechanism_of(d->ad_auth_type);
-        if (mechanism == nullptr || d->ad_domain == nullptr || d->ad_broker == nullptr) continue;
-        // With no requested domain, every usable entry is tried in list order.
-        if (domain != nullptr && !same_name(domain, d->ad_domain)) continue;
+        if (mechanism == nullptr) continue;
+        // Qualifying entries are tried in list order, a login that already failed only once.
+        const Attempt attempt = login_at(d);
+        if (attempt.broker == nullptr || made_earlier(d, attempt, login_at)) continue;
         YssStatus result = session.init(d->ad_broker, d->ad_port);
         if (result != YSS_SUCCESS) {
             failed("YssInit failed", result);
@@ -291,8 +339,8 @@
             status = YN_STATUS_YQSS_FAILED;
             continue;
         }
-        // Mechanisms without named_domain (the "unixpwd" row) send no domain name, with length 0.
-        const char *name = mechanism->named_domain ? d->ad_domain : nullptr;
+        // Null when the mechanism takes no domain name; its length is then sent as 0.
+        const char *name = attempt.domain;
         // strlen needs both strings, which is why ynet_yqss_check_user_cred rejects a null user or
         // password before calling here.
         result = YssAuthenticate(user, static_cast<unsigned>(std::strlen(user)), password,
@@ -525,6 +573,9 @@
     char cached_user[kNameSize];
     int cached_mechanism = 0;
     int cached_port = 0;
+    // That login and its result once it was tried and failed; the broker stays null until then.
+    Attempt cached_login;
+    int cached_status = 0;
     // The buffer is both the key and the output: ynet_yqss_get_login_cache builds the cache file's
     // name from it before overwriting it with the stored name.
     Y_strlcpy(cached_user, name != nullptr ? name : "", sizeof cached_user);
@@ -536,33 +587,46 @@
         YN_DEBUG_LEVEL("ynet_yqss_get_login_cache failed", nullptr, status,
                        status == YN_STATUS_FILE_OPEN_FAILED ? 4 : 0);
     } else if (!requested || same_name(requested.get(), cached_domain)) {
-        status = ynet_yqss_change_user(cached_domain[0] != '\0' ? cached_domain : nullptr, cached_mechanism,
-                                       cached_broker, cached_port, name, password, cred_file, get_root_cert);
-        if (status == 0) return 0;
-        failed("ynet_yqss_change_user failed", status);
+        cached_login = {cached_domain[0] != '\0' ? cached_domain : nullptr, cached_mechanism, cached_broker,
+                        cached_port};
+        cached_status = ynet_yqss_change_user(cached_login.domain, cached_login.mode, cached_login.broker,
+                                              cached_login.port, name, password, cred_file, get_root_cert);
+        if (cached_status == 0) return 0;
+        failed("ynet_yqss_change_user failed", cached_status);
     }
     if ((status = with_domains()) != 0) return status;
+    // Set once for both passes, so after them status is the result of the last eligible entry of
+    // either pass, and YN_STATUS_NO_CREDENTIALS only when neither pass had one.
+    status = YN_STATUS_NO_CREDENTIALS;
     // Pass 1 tries the "nis" and "nisplus" entries and pass 2 the "unixpwd" ones, each in list
     // order; rows with java_pass 0 are never tried here.
     for (int pass = 1; pass <= 2; ++pass) {
-        // Reset for each pass, so after the loop status is pass 2's result:
-        // YN_STATUS_NO_CREDENTIALS when that pass had no eligible entry, even if pass 1 failed.
-        status = YN_STATUS_NO_CREDENTIALS;
+        auto login_at = [&](const crconf_authentication_domain_rec *d) -> Attempt {
+            const Mechanism *mechanism = find_mechanism(d->ad_auth_type);
+            if (mechanism == nullptr || mechanism->java_pass != pass || d->ad_broker == nullptr) return {};
+            if (requested && !same_name(requested.get(), d->ad_domain)) return {};
+            // With no user name, no domain name is sent either.
+            return {name != nullptr ? d->ad_domain : nullptr, mechanism->mode, d->ad_broker, d->ad_port};
+        };
         for (const crconf_authentication_domain_rec *d = crconf_info->ni_authentication_domains; d != nullptr;
              d = d->ad_next) {
-            const Mechanism *mechanism = mechanism_of(d->ad_auth_type);
-            if (mechanism == nullptr || mechanism->java_pass != pass || d->ad_broker == nullptr) continue;
-            if (requested && !same_name(requested.get(), d->ad_domain)) continue;
-            // With no user name, no domain name is sent either.
-            const char *domain = name != nullptr ? d->ad_domain : nullptr;
-            status = ynet_yqss_change_user(domain, mechanism->mode, d->ad_broker, d->ad_port, name, password,
-                                           cred_file, get_root_cert);
+            if (mechanism_of(d->ad_auth_type) == nullptr) continue;
+            const Attempt attempt = login_at(d);
+            if (attempt.broker == nullptr || made_earlier(d, attempt, login_at)) continue;
+            // The cached login already made this request: its failure is this entry's result.
+            if (same_attempt(attempt, cached_login)) {
+                status = cached_status;
+                continue;
+            }
+            status = ynet_yqss_change_user(attempt.domain, attempt.mode, attempt.broker, attempt.port, name,
+                                           password, cred_file, get_root_cert);
             if (status != 0) {
                 failed("ynet_yqss_change_user failed", status);
                 continue;
             }
             // Failing to update the cache is only reported; the login still succeeds.
-            const int cached = ynet_yqss_set_login_cache(domain, mechanism->mode, d->ad_broker, d->ad_port, name);
+            const int cached =
+                ynet_yqss_set_login_cache(attempt.domain, attempt.mode, attempt.broker, attempt.port, name);
             if (cached != 0) failed("ynet_yqss_set_login_cache failed", cached);
             return 0;
         }
